Bill records can hold binary data, because property lists have a data type, but the merge has no handling of its own for it. When two copies carry the same stamp but different bytes, the tie-break sees the bytes only as text. Different bytes can give the same text, and then the winner depends on which copy is passed first, so two computers can end up with different records.

Support binary data as a value of its own: compare two data values byte for byte, and break such ties the same way in either order. Ties that the present text already decides must keep their winner.

The tie-break rests on `fingerprint`, which prints the JSON value from `comparable` as compact text so that two values can be ordered with `>`. `comparable` has cases for dates, maps and lists, and it turns numbers into doubles. A `QByteArray` has no case, so it reaches `default`, where `isNumber` is false and `QJsonValue::fromVariant` takes it. JSON has no binary type, so Qt makes a string of the bytes, reading them as UTF-8.

That reading loses information. Bytes that are not valid UTF-8 become the replacement character, so different data can print alike. `PropertyList` maps a property list's data type to `QByteArray`, so such a value can legitimately reach a bill record, for instance in a field that some other version writes. `BWBillMerge` promises in its header that the merge is commutative, and a fingerprint that is equal for different bytes breaks that promise.

Take one field with equal stamps in both copies, holding the single byte FF in one copy and FE in the other. Under the present lines both fingerprints are an array holding one replacement character, so neither is above the other. The first argument then probably wins the tie, which gives FF in one order and FE in the other. Under the new lines each fingerprint continues with a second array that holds the Base64 text, `/w==` for FF and `/g==` for FE. The letter w sorts after g, so FF has the higher fingerprint in both orders.

The obvious alternative is to make `comparable` write Base64 for data and leave it at that. I reject it because it would reorder values that the text already tells apart. The bytes of "a" and "b" are ordered by their text today, and a computer still running the present rule would go on using that order. If the new rule ordered them by another text, two versions syncing the same bill could choose different winners. So I keep the present text as the leading part and append the exact form behind it.

Appending is safe with a plain byte comparison. The leading part is always a complete JSON array, and one complete array text cannot be a proper prefix of a different one. If two leading parts differ, they therefore differ before either ends, and the appended part is never reached. The appended part decides only where the leading parts are equal, which is exactly where the present result depends on argument order. A value without data gets no second part, so its fingerprint is the same bytes as before.

`comparable` needs to know which form is wanted, so it takes a `DataForm` and passes it down through maps and lists. With `AsText` it does what `default` does for data today. With `AsBytes` it returns a small object around the Base64 text instead of a bare string. The object matters when one copy holds data and the other a string in the same place: empty data and an empty string would otherwise look alike in the second part. When the leading texts already agree, an object in one and a string in the other still tells them apart.

`holdsData` decides whether the second part is needed. It looks inside maps and lists because payments are maps and a field may be a list, and data may sit at any level of them. It costs one extra walk over a value whose fingerprint is being worked out anyway. `identical` also gets `QByteArray` in its group of directly compared types, so equal data skips both fingerprints as equal strings do. Its contract still holds, since equal bytes give equal text in both forms.

`sameValue` needs its own step. Two `QByteArray` values are neither dates, numbers nor maps, so today they arrive at the list test, which names only strings as an exception. If `QVariant` reports a byte array as convertible to a list, the answer rests on how that conversion treats bytes. Comparing them directly, ahead of that test, removes the dependence. This matters because the Firebase upload code calls `sameState` on the merged and remote copies, and that check probably relies on `sameValue`. I limit the step to the case where both sides are data, so data against any other type keeps the answer it gets today.

Tests should pin down the merge of FF against FE in both argument orders and expect the same record each time. A second case should put that data inside a list or a map, to cover the recursion. A third should merge the bytes of "a" and "b" and expect "b" to win, which guards the existing order. Data holding "abc" against the string "abc" should give the data in both orders, because its fingerprint is the longer of two that start alike.

For `sameValue`, equal byte arrays should match, while FF against FE and arrays of different lengths should not. Nothing stored changes form: the Base64 text exists only inside the fingerprint, and the winning value is still the original `QByteArray`.

@@ -38,11 +38,16 @@
     }
 }
 
-// Builds the JSON value whose compact text is a value's fingerprint. Dates become whole seconds
-// since the epoch, so two dates within the same second print alike. Every number type, bool
+// How comparable writes binary data: as the text QJsonValue::fromVariant makes of it, which can be
+// the same for different bytes, or as its exact bytes in Base64.
+enum class DataForm { AsText, AsBytes };
+
+// Builds the JSON value whose compact text goes into a value's fingerprint. Dates become whole
+// seconds since the epoch, so two dates within the same second print alike. Every number type, bool
 // included, becomes a double, so Int 5 and Double 5.0 give the same text. Maps and lists are
-// converted element by element, and everything else goes through QJsonValue::fromVariant.
-QJsonValue comparable(const QVariant& value)
+// converted element by element, binary data is written in the form asked for, and everything else
+// goes through QJsonValue::fromVariant.
+QJsonValue comparable(const QVariant& value, DataForm dataForm)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -53,18 +58,42 @@
         // QJsonObject keeps its keys sorted, so the printed text does not depend on the order in
         // which keys were inserted.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), comparable(it.value()));
+            object.insert(it.key(), comparable(it.value(), dataForm));
         return object;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
         for (const QVariant& element : value.toList())
-            array.append(comparable(element));
+            array.append(comparable(element, dataForm));
         return array;
     }
+    case QMetaType::QByteArray:
+        // The object keeps data apart from a string in the same place, even when both are empty.
+        if (dataForm == DataForm::AsBytes)
+            return QJsonObject{{QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64())}};
+        return QJsonValue::fromVariant(value);
     default:
         return isNumber(value) ? QJsonValue(value.toDouble()) : QJsonValue::fromVariant(value);
+    }
+}
+
+// Whether a value is binary data, or a map or list that holds some at any depth.
+bool holdsData(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsData);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsData);
+    }
+    default:
+        return false;
     }
 }
 
@@ -106,6 +135,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::QByteArray:
         return first == second;
     // Any other type is reported as not identical, which only means that fingerprintAbove goes on
     // to work out and compare both fingerprints.
@@ -166,6 +196,9 @@
         }
         return true;
     }
+    // Two data values are compared byte for byte, before QVariant can offer them as lists.
+    if (first.typeId() == QMetaType::QByteArray && second.typeId() == QMetaType::QByteArray)
+        return first.toByteArray() == second.toByteArray();
     // Strings are kept out of this branch and fall through to plain equality, even when they could
     // be converted to a list.
     if (first.canConvert<QVariantList>() && second.canConvert<QVariantList>() && first.typeId() != QMetaType::QString
@@ -180,7 +213,14 @@
 {
     // The value is wrapped in an array because a JSON document needs an object or an array at its
     // top. Compact output gives one byte string per value, which can then be compared with >.
-    return QJsonDocument(QJsonArray{comparable(value)}).toJson(QJsonDocument::Compact);
+    QByteArray text
+        = QJsonDocument(QJsonArray{comparable(value, DataForm::AsText)}).toJson(QJsonDocument::Compact);
+    // Different data can read as the same text, so the exact bytes follow. No complete array text is
+    // the beginning of another, so they decide only between values whose first texts are equal, and
+    // computers that compare the first text alone agree on all the others.
+    if (holdsData(value))
+        text += QJsonDocument(QJsonArray{comparable(value, DataForm::AsBytes)}).toJson(QJsonDocument::Compact);
+    return text;
 }
 
 bool BWBillMerge::isStampedField(const QString& key)
